The permission JSON test repeats its name checks line by line, and it checks the written name for system audio alone, so a wrong name written for the microphone or the screen goes unnoticed. Each permission should have its name stated once for reading and writing, and a failure should say which name broke.

PermissionJson spells out three nearly identical reads, one per name, and then, at the end of the test, writes only Permission::SystemAudio and compares the result with "systemAudio". The pairing of name and permission is therefore stated twice for system audio, while the written form of the microphone and the screen has no check at all. The header documents the same three strings for both directions, so a single list of pairs can serve reading and writing.

The present reads also dereference the Result without looking at it first. Result::operator* goes through std::get<0>, which throws std::bad_variant_access when the Result holds an error. If read_permission("screen") returned an error, the exception would end the test before "systemAudio" is tried, and the message would not say which name was refused. If to_json(Permission::Microphone) wrote "mic", the present lines would still pass.

I prefer a small table with a loop, because the plan cases just above already run that way and print c.name on failure. A helper function called three times would also remove the repetition, but it would introduce a second style next to the first. Inside the loop I test the Result and its value in one EXPECT_TRUE instead of using ASSERT_TRUE, so a refused "screen" prints its name and the loop still reaches "systemAudio". The price is that a mismatch no longer prints the two enum values, which is acceptable since the row's name identifies the case. With the new lines, a written "mic" fails in the "microphone" row.

The check of the object form with a null value stays as it is, because it covers a different input shape. The check that an empty optional is written as null stays too, since it has no name to pair with. The separate system audio write check can go, because its row in the table makes the same comparison. Only the test changes, so no caller of read_permission or to_json is affected.

@@ -50,10 +50,23 @@
     for (const auto& c : cases) EXPECT_EQ(plan(c.target, c.states), c.expected) << c.name;
 }
 
+struct NameCase {
+    const char* name;
+    Permission permission;
+};
+
 TEST(PermissionJson, ReadsTheThreeNamesExactly) {
-    EXPECT_EQ(*read_permission("microphone"), Permission::Microphone);
-    EXPECT_EQ(*read_permission("screen"), Permission::Screen);
-    EXPECT_EQ(*read_permission("systemAudio"), Permission::SystemAudio);
+    // Each name is read and written, so both directions rest on the same pairs.
+    const std::vector<NameCase> cases{
+        {"microphone", Permission::Microphone},
+        {"screen", Permission::Screen},
+        {"systemAudio", Permission::SystemAudio},
+    };
+    for (const auto& c : cases) {
+        const auto permission = read_permission(c.name);
+        EXPECT_TRUE(permission && *permission == c.permission) << c.name;
+        EXPECT_EQ(to_json(c.permission), c.name) << c.name;
+    }
     // An object with the name as its key and null as its value reads the same as the bare string.
     EXPECT_EQ(*read_permission(nlohmann::json{{"systemAudio", nullptr}}), Permission::SystemAudio);
     // Matching is case sensitive, and a value that is not a string gives an error result rather
@@ -67,7 +80,6 @@
     // An empty optional is written as JSON null, so no permission stays distinct from the three
     // names.
     EXPECT_EQ(to_json(std::optional<Permission>{}), nullptr);
-    EXPECT_EQ(to_json(Permission::SystemAudio), "systemAudio");
 }
 
 TEST(SettingsPanes, SystemAudioSharesTheScreenCapturePane) {
